`velmira-cli import` decides which card field a CSV column feeds purely from the column's heading. If the file calls its columns something the importer does not recognise, such as "Denominazione" for the card name, the only way out is to edit the CSV by hand. Please add a `--map` option that takes a comma-separated list of `INTESTAZIONE=CAMPO` pairs and overrides the recognised fields for those columns, while the other headings are still recognised as before. A malformed list should be a usage error, and a heading missing from the file should stop the command before anything is written.

Today `import` fills a `CsvImport::Options` with the separator, the two flags and an unlimited lock wait, then passes the CSV path to `CsvImport::run`. It never touches `options.mapping`. In `CsvImport`, an empty mapping means that the columns are guessed from the header by `guessMapping`. The core can therefore already accept an explicit mapping, but the command line has no way to supply one.

The only option of the command that takes a value is `--separator`, and `checkOptions` points straight at `CliArguments::separatorError`. A user whose file says "Denominazione" and "Collezione" can change how the cells are split, but not what they mean. They have to rewrite the first line of the file, which is awkward when another program produces that file again every week.

I want the option to name columns by heading, not by position. A purely positional list would be a little easier to turn into a `QList<int>`, but the user would have to count columns and account for each one, and the list would silently go wrong if the exporting program moved a column. With pairs, the user mentions only the headings that need help, and the remaining columns keep what `guessMapping` gives them.

Field names in the list should be understood exactly as headings are, or the user has to learn a second vocabulary. I get that by calling `CsvImport::guessMapping` on a header made of that one name and looking at its single answer. A negative answer means `Ignored` or `Quantity`. I reject both, because neither is a card field and `useQuantity` stays false in this command.

The syntax needs a few decisions. Pairs are separated by commas, which need no quoting in a shell, unlike semicolons. The consequence is that a heading containing a comma cannot be named in the list. Within a pair I split at the last equals sign, so a heading such as "Prezzo=EUR" still works. Spaces around both halves are trimmed, and an empty half is an error.

Repeated entries should not be resolved quietly. If two pairs name the same field, or two pairs name the same heading apart from case, one of them would have to lose, and the user has no way to know which. Both cases are reported as mistakes in the list. That also simplifies the later step, since no pair can then undo another one.

All of this can be judged without opening the file, so it belongs in `checkOptions`, which `CliCommand` describes as running before the password is asked. The separator check must stay first and unchanged, so a new `optionsError` returns `separatorError()` when it is not empty and only then looks at `--map`. I test for the option with `has` and not for a non-empty value, so that `--map ""` is also refused as malformed.

Whether a heading exists can only be known once the file is read. `CsvImport` has a second `run` overload that takes a `CsvReader::Result`, and it fits well here. The command parses the file with the same separator and encoding options, builds the mapping from the first row and passes that same table on. Building the mapping and then giving `run` the path would read the file twice, and the header could change between the two reads.

Failures to read the file need care, because I do not want a second set of messages for them. If the file cannot be opened, reading it ends in an error, parsing fails or there are no rows, the mapping stays empty and the command calls the path overload as it does today. That call then reports the trouble itself. Checking `file.error()` after `readAll` matters: without it, a read that broke off half-way could be imported as if it were the complete file.

Renaming the header cells before the import is a tempting shortcut, since no mapping would be needed at all. It gives the wrong priority, though. `guessMapping` documents that a field named by two columns goes to the first, so a column that already reads "Nome carta" further left would beat the one the user chose. With an explicit mapping, I set any column guessed for that field to `Ignored` and then assign the chosen one.

Take a header `Denominazione;Set` and suppose that "Denominazione" is not a recognised heading. Under the present lines, `options.mapping` is empty and the guess is `Ignored` for the first column and `Tipologia` for the second, so the cards get no name. With `--map "Denominazione=Nome carta"`, the mapping becomes `Titolo` and `Tipologia`, that is 0 and 1, and both columns are stored.

Now take a header `Nome carta;Denominazione` with the same option. The guess is 0 and -1; the first column gives way and the mapping ends as -1 and 0. The core probably lists the displaced column among the ignored ones, which still has to be checked, and the help text states that such a column is left aside. With `--map "Editor=Tipo carta"` on that file, the command stops with `Failure`, names the missing heading and prints the headings it found. A wrong separator then shows up as one long heading.

Without `--map`, the list of choices is empty, the file is not opened in the command and the path overload receives the same arguments as now. The usage lines, the help page and the comment on `importCommand` have to mention the new option, since that comment currently says that only `--separator` takes a value. The comment on `import` also needs a sentence about the new early exit.

Tests should pin down the malformed lists: no equals sign, an empty half, an unknown field, a repeated field and a repeated heading. On the import side, they should cover a renamed column stored in the right field, a chosen column winning over a recognised one to its left, headings that match regardless of case, and a missing heading that leaves the catalog untouched. An unreadable file combined with `--map` should give the same message as without it.

@@ -7,6 +7,8 @@
 #include "store/csvimport.h"
 #include "store/programfolder.h"
 #include "search/historyupdate.h"
+
+#include <QFile>
 
 namespace {
 
@@ -106,9 +108,77 @@
                                                                : update.systemError);
 }
 
+// One INTESTAZIONE=CAMPO pair of --map.
+struct ColumnChoice
+{
+    QString heading;
+    int field = CsvImport::Ignored; // TScheda::Field once read
+};
+
+// Reads the value of --map into `choices`; returns what is wrong with it, or nothing.
+QString readMap(const QString &value, QList<ColumnChoice> *choices)
+{
+    const QStringList pairs = value.split(u',');
+    for (const QString &pair : pairs) {
+        // The last equals sign divides the pair: a heading may hold one, a field name does not.
+        const qsizetype equals = pair.lastIndexOf(u'=');
+        const QString heading = equals < 0 ? QString() : pair.left(equals).trimmed();
+        const QString name = pair.mid(equals + 1).trimmed();
+        if (heading.isEmpty() || name.isEmpty())
+            return QStringLiteral("--map: \"%1\" non è nella forma INTESTAZIONE=CAMPO").arg(pair.trimmed());
+        // Read as a header of this one name, so a field is named here as it is in a file.
+        const int field = CsvImport::guessMapping(QStringList{name}).value(0, CsvImport::Ignored);
+        if (field < 0)
+            return QStringLiteral("--map: \"%1\" non è un campo della scheda").arg(name);
+        for (const ColumnChoice &other : *choices) {
+            if (other.field == field)
+                return QStringLiteral("--map: il campo \"%1\" è indicato due volte").arg(CliWords::fieldTitle(field));
+            if (other.heading.compare(heading, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("--map: la colonna \"%1\" è indicata due volte").arg(heading);
+        }
+        choices->append(ColumnChoice{heading, field});
+    }
+    return {};
+}
+
+// What is wrong with --separator or --map, in the usage message's words; empty when both are fine.
+QString optionsError(const CliArguments &arguments)
+{
+    const QString separator = arguments.separatorError();
+    if (!separator.isEmpty())
+        return separator;
+    if (!arguments.has(QStringLiteral("--map")))
+        return {};
+    QList<ColumnChoice> choices;
+    return readMap(arguments.value(QStringLiteral("--map")), &choices);
+}
+
+// Fills `mapping` with what the header suggests, overridden by the choices of --map. Returns the
+// first chosen heading that the header lacks, or nothing.
+QString applyMap(const QStringList &header, const QList<ColumnChoice> &choices, QList<int> *mapping)
+{
+    *mapping = CsvImport::guessMapping(header);
+    for (const ColumnChoice &choice : choices) {
+        qsizetype column = 0;
+        while (column < header.size()
+               && header.at(column).trimmed().compare(choice.heading, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == header.size())
+            return choice.heading;
+        // A column recognised for the same field gives way to the one the user chose.
+        for (int &field : *mapping) {
+            if (field == choice.field)
+                field = CsvImport::Ignored;
+        }
+        (*mapping)[column] = choice.field;
+    }
+    return {};
+}
+
 // Builds the options, runs the import with a progress bar and a card visitor, then reports in two
 // passes: first the outcomes that end before any row is judged, then the row problems followed by
-// the final outcome. Every outcome except Imported and a clean DryRun exits with Failure.
+// the final outcome. Every outcome except Imported and a clean DryRun exits with Failure, and so
+// does a --map heading that the file lacks, before the import runs.
 int import(CliSession &session, const CliArguments &arguments)
 {
     QTextStream &out = session.out();
@@ -129,6 +199,32 @@
     const QString csv = arguments.positional.at(0);
     const QString catalog = arguments.positional.at(1);
 
+    // optionsError has already rejected a malformed --map before this runs.
+    QList<ColumnChoice> choices;
+    if (arguments.has(QStringLiteral("--map")))
+        readMap(arguments.value(QStringLiteral("--map")), &choices);
+    // The choices name headings, so the file is read here first. When it cannot be read or has no
+    // header the mapping stays empty, and the import below reads the file itself and says why.
+    CsvReader::Result table;
+    if (!choices.isEmpty()) {
+        QFile file(csv);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                table = CsvReader::parse(bytes, options.separator, options.encoding);
+        }
+        if (table.ok && !table.rows.isEmpty()) {
+            const QStringList header = table.rows.constFirst().cells;
+            const QString missing = applyMap(header, choices, &options.mapping);
+            if (!missing.isEmpty()) {
+                err << QStringLiteral("Attenzione: la colonna \"%1\" di --map non è nell'intestazione del file "
+                                      "(colonne: %2). Nulla è stato scritto.\n")
+                           .arg(missing, header.join(QStringLiteral(", ")));
+                return CliApp::Failure;
+            }
+        }
+    }
+
     ProgressBar bar(session.showsProgress());
     // A dry run lists the cards as they are made; they come after the
     // problems, which are only known at the end.
@@ -146,9 +242,12 @@
                 cardsOut << QStringLiteral("  %1: %2\n").arg(CardFields::title(TScheda::Field(f)), text);
         }
     };
-    const CsvImport::Result result = CsvImport::run(
-        session.folder(), csv, catalog, options,
-        bar.reporter(options.dryRun ? QStringLiteral("Lettura") : QStringLiteral("Importazione")), visit);
+    const Progress progress =
+        bar.reporter(options.dryRun ? QStringLiteral("Lettura") : QStringLiteral("Importazione"));
+    // With a mapping, the rows imported are the ones whose header it was made from.
+    const CsvImport::Result result = options.mapping.isEmpty()
+        ? CsvImport::run(session.folder(), csv, catalog, options, progress, visit)
+        : CsvImport::run(session.folder(), table, catalog, options, progress, visit);
     // QTextStream buffers, so without this flush the end of the listing could be missing from
     // cards.
     cardsOut.flush();
@@ -267,19 +366,20 @@
 
 } // namespace
 
-// Registers the command with exactly two positional arguments, --separator taking a value and two
-// plain flags; checkOptions validates the separator before import() runs.
+// Registers the command with exactly two positional arguments, --separator and --map taking a value
+// and two plain flags; checkOptions validates both values before import() runs.
 CliCommand CommandTable::importCommand()
 {
     CliCommand command;
     command.name = QStringLiteral("import");
     command.minArguments = 2;
     command.maxArguments = 2;
-    command.valueOptions = {QStringLiteral("--separator")};
+    command.valueOptions = {QStringLiteral("--separator"), QStringLiteral("--map")};
     command.flags = {QStringLiteral("--dry-run"), QStringLiteral("--cut")};
-    command.overview = QStringLiteral("  import CSV ARCHIVIO [--dry-run] [--cut] [--separator X]\n"
+    command.overview = QStringLiteral("  import CSV ARCHIVIO [--dry-run] [--cut] [--separator X] [--map ELENCO]\n"
                                       "                                aggiunge all'archivio le carte di un file CSV\n");
     command.help = QStringLiteral("Uso: velmira-cli import CSV ARCHIVIO [--dry-run] [--cut] [--separator X]\n"
+                                  "                          [--map ELENCO]\n"
                                   "\n"
                                   "Aggiunge all'archivio una carta per ogni riga del file CSV (l'archivio è\n"
                                   "creato se non esiste). La prima riga indica le colonne: etichette come\n"
@@ -296,8 +396,13 @@
                                   "                   con 1 se trova problemi)\n"
                                   "  --cut            memorizza comunque, tagliando il testo troppo lungo e\n"
                                   "                   sostituendo con ? i caratteri non memorizzabili\n"
-                                  "  --separator X    separatore del CSV (predefinito ;), un carattere o tab\n");
-    command.checkOptions = &CliArguments::separatorError;
+                                  "  --separator X    separatore del CSV (predefinito ;), un carattere o tab\n"
+                                  "  --map ELENCO     campi delle colonne con altre etichette, in coppie\n"
+                                  "                   INTESTAZIONE=CAMPO separate da virgole, come\n"
+                                  "                   \"Denominazione=Nome carta,Collezione=Set\". Una colonna\n"
+                                  "                   riconosciuta per lo stesso campo è allora ignorata; le\n"
+                                  "                   altre sono riconosciute come di consueto\n");
+    command.checkOptions = optionsError;
     command.run = import;
     return command;
 }
